The error log tests compare stored text closely but say little about which run a row belongs to. In most of them the run number, thread, program and user columns go unread, so a cached entry filed under the wrong run would pass. Only the thread is shown to keep two runs apart, although run number, date and program belong to the key too. Please have the direct and cached cases check those columns, cover runs that differ in run number, date or program, and confirm the full stored content after batch, refused-row, failed-start and closing scenarios.

The log rows have two halves. One is the text in TXT_ERRO, and the other is the set of columns that say which run wrote it: RMT_LOGP, RMT_THRD, COD_PROG, COD_USUA and ACT_USUA. The fixture's rows() already selects all of these. The present checks concentrate on the first half and touch the second only in single spots: COD_PROG in the direct mode case and in the unknown program case, RMT_THRD in the thread case, and the two user columns in the case with a held user code.

That leaves a gap where it matters most. In cached mode the module fills an insert field by field, while in direct mode it presumably goes through statement parameters, so the two modes probably set the run columns in separate code. CachedModeWritesOneRowPerEntryWhenApplied checks three texts and no run column at all. If the cached path swapped thread and run number, or forgot the user, the three texts would still be "<b>10:</b>  a", "<b>11:</b>  b" and "<b>X1:</b>  c", and the test would pass.

The same holds for GrabarLogQ2KeepsLongMessagesWholeInBothModes. It starts a direct run on thread 0 and a cached run on thread 5 precisely to obtain two keys, then compares only the two long texts. With RMT_THRD stored as 0 in both rows it would still succeed. Reading the columns there gives the cheapest comparison of the two modes side by side, so I want row 0 to show thread 0 and row 1 to show thread 5.

Writing five comparisons in each test would bury what each test is about. I prefer one small helper that compares all run columns of one row, with an expected value whose defaults are what a plain start() produces: number 77, thread 0, program NBPDECOM and user ADMIN. A test then states only the column in which its run differs. A struct with named members reads better than a row of positional arguments, because two of the values are plain integers and two are strings, and either pair would be easy to swap.

The helper can live in this file's anonymous namespace instead of the fixture header. It needs only the packet, a row index and the expected values, and all of those types are already available here. It checks the row index first and stops if the row is missing, so a packet that is too short gives a clear failure. A scoped trace with the row number matters in the fifty-row case, where a bare mismatch would not tell which row is wrong. Its text comparisons trim both the program and the user columns, as the present checks on them do, because a backend may pad them with blanks.

The existing single-column checks are absorbed and not loosened. The COD_PROG comparison with NBPDECOM in the direct mode test becomes a call that makes the same trimmed comparison and also reads number, thread and user. For the unknown program, the expected program is cleared, so the trimmed column must still equal an empty string. In the case with a held user code, the expected user is OTRO, and it is compared with both COD_USUA and ACT_USUA as before.

The second gap is the run key itself. RunsThatDifferOnlyInThreadNeverShareARow shows that thread 1 and thread 2 get separate rows and that returning to thread 1 appends to its first row. Yet the fixture fixes the date explicitly so that repeated starts give the same key, and the failed start case treats run number, thread and date together as the key. The unknown program case likewise relies on finding its row again under an empty code, so the program counts too. Three of those four parts have no case of their own here.

I would therefore repeat the same three steps for each missing part: write "uno", start a run that differs in exactly one part and write "dos", then go back and write "tres". Take run numbers 77 and 78. The expected result is two rows: the first holds "<b>1:</b>  uno", a line break and "<b>3:</b>  tres" under RMT_LOGP 77, and the second holds "<b>2:</b>  dos" under 78. If the lookup ignored the number, all three entries would land in one row and the size assertion would fail. With the present cases that mistake goes unnoticed, because all the direct runs that write entries use number 77.

The date case needs a little care, because rows() does not select the date column. I do not want to change the shared fixture or guess a column name in a query of my own. The number of rows and their texts already decide the question, since the date is the only thing that differs between the two runs. Checking gDtFecProc after the second start makes sure that the run really took the later date. Company is left out of the new cases, because the failed start case explicitly sets it apart from the key that stays, and I would have to check the lookup before claiming anything about it.

CachedModeAppliesAtTheFiftiethEntry counts 50 rows but does not look into them. A batch that wrote one entry fifty times would satisfy it. Comparing each row with its own number, from "<b>1:</b>  m" to "<b>50:</b>  m", closes that. I also want one further entry followed by AplicarLogCache, which must give 51 rows and not 101, so that the fifty saved ones are shown not to be sent again. I check the state only after the explicit AplicarLogCache, because whether entry 51 waits until then depends on how the limit is counted, and I do not need to fix that here.

RowsThatFailToApplyStayForTheNextCall has a comment stating that the rows end in the order 1, 3, 2, but only the last one is compared. Adding "<b>1:</b>  bueno" and "<b>3:</b>  bueno" for the first two makes the test assert what its comment already says. Reading the run columns of all three also shows that the refused entry, once it finally goes in, still belongs to its own run.

Two tests stop just before the database. EmptyProgramFallsBackToTheExecutableName checks gStCodProg and never writes, so nothing shows that TESTPROG reaches a row; one logged entry settles it. ProgramOfBlanksInAnExecutableNamedOnlyExeRaises writes an entry, makes the next start fail and checks the module's fields, but not that the stored entry is intact. Reading the table once at the end should give a single row with "<b>1:</b>  a" under the first run.

CerrarLogGivesTheEndTimeOnly confirms that the entry is still pending after closing. The useful consequence for a caller is that AplicarLogCache still works at that point. So I would check that the table is empty after CerrarLog, apply, and then expect one row with the right text and run columns. That pins the order that a cached caller depends on, and it does not claim anything about when the caller ought to apply.

All of this reads behaviour that the module already has, so production code stays as it is and the fixture does too. Nothing here depends on backend-specific texts, which matters because the same cases run on SQLite and PostgreSQL, natively or through ODBC. The numeric columns are read with toInt, as the thread check already does, so a driver that returns another numeric type should not disturb the comparison. The one thing I rely on for the longer batch is that rows written together keep their order by RMT_ERRO, which the cached case with three entries already assumes.

@@ -11,6 +11,37 @@
 
 // Expected separator between two entries that share one row. The last entry has none after it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns that tell which run a row of GN_DLOGE belongs to. The defaults are those of a plain
+// start(), so a test sets only the ones in which its run differs.
+struct RunColumns {
+    int number = 77;
+    int thread = 0;
+    QString program = QStringLiteral("NBPDECOM");
+    QString user = QStringLiteral("ADMIN");
+};
+
+// Compares the run columns of one row. The user is stored twice, as the owner of the run and as
+// the author of the row. Trimming keeps blanks that pad a column out of the comparison.
+void expectRun(const datacore::DataPacket& p, int row, const RunColumns& run = {})
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(row, static_cast<int>(p.rows.size()));
+    const auto number = [&](const char* column) {
+        return p.rows.at(row).at(p.fieldIndex(QString::fromLatin1(column))).toInt();
+    };
+    const auto trimmed = [&](const char* column) {
+        return p.rows.at(row)
+            .at(p.fieldIndex(QString::fromLatin1(column)))
+            .toStringOrEmpty()
+            .trimmed();
+    };
+    EXPECT_EQ(number("RMT_LOGP"), run.number);
+    EXPECT_EQ(number("RMT_THRD"), run.thread);
+    EXPECT_EQ(trimmed("COD_PROG"), run.program);
+    EXPECT_EQ(trimmed("COD_USUA"), run.user);
+    EXPECT_EQ(trimmed("ACT_USUA"), run.user);
+}
 
 // One start() followed by three calls gives a single row, each later entry being appended to the
 // text already stored. A numeric code is shown rounded to a whole number, so 10.6 becomes 11,
@@ -28,8 +59,8 @@
     EXPECT_EQ(text(p, 0),
               QStringLiteral("<b>10:</b>  a") + kCrLf + "<b>11:</b>  b" + kCrLf + "<b>X1:</b>  c");
     // The run was started as NBpDecom, yet the row carries the code in upper case, as GN_PROGR
-    // holds it. Trimming keeps blanks that pad the column out of the comparison.
-    EXPECT_EQ(text(p, 0, "COD_PROG").trimmed(), QStringLiteral("NBPDECOM"));
+    // holds it.
+    expectRun(p, 0);
 }
 
 // In cached mode entries wait as pending inserts in QryInsGnDlogeCache and the table stays empty
@@ -51,6 +82,9 @@
     EXPECT_EQ(text(p, 0), QStringLiteral("<b>10:</b>  a"));
     EXPECT_EQ(text(p, 1), QStringLiteral("<b>11:</b>  b"));
     EXPECT_EQ(text(p, 2), QStringLiteral("<b>X1:</b>  c"));
+    // A cached row names its run just as a direct one does.
+    for (int i = 0; i < 3; ++i)
+        expectRun(p, i);
     // A later InicLog switches cached mode off again.
     start();
     EXPECT_FALSE(mod_->cacheLogErrores());
@@ -68,7 +102,20 @@
     EXPECT_TRUE(rows().rows.empty());
     mod_->GrabarLog(rtl::Variant(50), QStringLiteral("m"));
     EXPECT_EQ(mod_->QryInsGnDlogeCache->changeCount(), 0);
-    EXPECT_EQ(rows().rows.size(), 50u);
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(text(p, i - 1), QStringLiteral("<b>%1:</b>  m").arg(i));
+        expectRun(p, i - 1);
+    }
+    // One more entry adds one more row: the fifty already saved are not sent again.
+    mod_->GrabarLog(rtl::Variant(51), QStringLiteral("m"));
+    mod_->AplicarLogCache();
+    EXPECT_EQ(mod_->QryInsGnDlogeCache->changeCount(), 0);
+    const auto despues = rows();
+    ASSERT_EQ(despues.rows.size(), 51u);
+    EXPECT_EQ(text(despues, 50), QStringLiteral("<b>51:</b>  m"));
+    expectRun(despues, 50);
 }
 
 TEST_P(LogDbTest, RunsThatDifferOnlyInThreadNeverShareARow)
@@ -83,10 +130,74 @@
     mod_->GrabarLog(rtl::Variant(3), QStringLiteral("tres"));
     const auto p = rows();
     ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows[0][p.fieldIndex("RMT_THRD")].toInt(), 1);
+    RunColumns hilo;
+    hilo.thread = 1;
+    expectRun(p, 0, hilo);
     EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  uno") + kCrLf + "<b>3:</b>  tres");
-    EXPECT_EQ(p.rows[1][p.fieldIndex("RMT_THRD")].toInt(), 2);
+    hilo.thread = 2;
+    expectRun(p, 1, hilo);
     EXPECT_EQ(text(p, 1), QStringLiteral("<b>2:</b>  dos"));
+}
+
+// Program, date and thread are the same in both runs, so the run number alone keeps "dos" out of
+// the row of the first run and leads "tres" back to it.
+TEST_P(LogDbTest, RunsThatDifferOnlyInRunNumberNeverShareARow)
+{
+    start();
+    mod_->GrabarLog(rtl::Variant(1), QStringLiteral("uno"));
+    mod_->InicLog(QStringLiteral("NBpDecom"), 1, 78, db_.get(), QStringLiteral("ADMIN"), fecha(),
+                  QString(), 0);
+    EXPECT_EQ(mod_->gInRmtLogP, 78);
+    mod_->GrabarLog(rtl::Variant(2), QStringLiteral("dos"));
+    start();
+    mod_->GrabarLog(rtl::Variant(3), QStringLiteral("tres"));
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  uno") + kCrLf + "<b>3:</b>  tres");
+    expectRun(p, 0);
+    EXPECT_EQ(text(p, 1), QStringLiteral("<b>2:</b>  dos"));
+    RunColumns otra;
+    otra.number = 78;
+    expectRun(p, 1, otra);
+}
+
+// The second run is that of the next day. Its run columns equal those of the first, as rows()
+// does not read the date, so the number of rows and their texts tell the two runs apart.
+TEST_P(LogDbTest, RunsThatDifferOnlyInDateNeverShareARow)
+{
+    start();
+    mod_->GrabarLog(rtl::Variant(1), QStringLiteral("uno"));
+    mod_->InicLog(QStringLiteral("NBpDecom"), 1, 77, db_.get(), QStringLiteral("ADMIN"),
+                  fecha() + 1, QString(), 0);
+    EXPECT_EQ(mod_->gDtFecProc, fecha() + 1);
+    mod_->GrabarLog(rtl::Variant(2), QStringLiteral("dos"));
+    start();
+    mod_->GrabarLog(rtl::Variant(3), QStringLiteral("tres"));
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  uno") + kCrLf + "<b>3:</b>  tres");
+    expectRun(p, 0);
+    EXPECT_EQ(text(p, 1), QStringLiteral("<b>2:</b>  dos"));
+    expectRun(p, 1);
+}
+
+// Both programs are in GN_PROGR, so each run has a code of its own.
+TEST_P(LogDbTest, RunsThatDifferOnlyInProgramNeverShareARow)
+{
+    start();
+    mod_->GrabarLog(rtl::Variant(1), QStringLiteral("uno"));
+    start(QStringLiteral("TESTPROG"));
+    mod_->GrabarLog(rtl::Variant(2), QStringLiteral("dos"));
+    start();
+    mod_->GrabarLog(rtl::Variant(3), QStringLiteral("tres"));
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  uno") + kCrLf + "<b>3:</b>  tres");
+    expectRun(p, 0);
+    EXPECT_EQ(text(p, 1), QStringLiteral("<b>2:</b>  dos"));
+    RunColumns otra;
+    otra.program = QStringLiteral("TESTPROG");
+    expectRun(p, 1, otra);
 }
 
 // The cut counts the code prefix too. "<b>1:</b>  " takes 11 characters, so 1013 of the 1100 x's
@@ -119,6 +230,11 @@
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(text(p, 0), largo);
     EXPECT_EQ(text(p, 1), largo);
+    // The direct row belongs to thread 0 and the cached one to thread 5.
+    expectRun(p, 0);
+    RunColumns cacheado;
+    cacheado.thread = 5;
+    expectRun(p, 1, cacheado);
     EXPECT_TRUE(mod_->gBoIndErro);
 }
 
@@ -146,6 +262,14 @@
     gnlibre::setHostExeName(QStringLiteral("/opt/nubiro/TestProg.EXE"));
     start(QString());
     EXPECT_EQ(mod_->gStCodProg, QStringLiteral("TESTPROG"));
+    // The code found this way is also the one stored with the entries.
+    mod_->GrabarLog(rtl::Variant(1), QStringLiteral("a"));
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  a"));
+    RunColumns ejecutable;
+    ejecutable.program = QStringLiteral("TESTPROG");
+    expectRun(p, 0, ejecutable);
 }
 
 // Neither source yields a code here: the argument is blank and ".exe" without its extension leaves
@@ -177,6 +301,11 @@
     EXPECT_EQ(mod_->gDtFecProc, fecha());
     EXPECT_TRUE(mod_->gStCodProg.trimmed().isEmpty());
     EXPECT_FALSE(mod_->QryGnProgr->active());
+    // The entry stored by the previous run is left as it was.
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  a"));
+    expectRun(p, 0);
 }
 
 // A code that GN_PROGR does not know raises nothing; the run goes on with an empty program code.
@@ -189,7 +318,9 @@
     mod_->GrabarLog(rtl::Variant(2), QStringLiteral("b"));
     const auto p = rows();
     ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_TRUE(text(p, 0, "COD_PROG").trimmed().isEmpty());
+    RunColumns sinPrograma;
+    sinPrograma.program.clear();
+    expectRun(p, 0, sinPrograma);
     EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  a") + kCrLf + "<b>2:</b>  b");
 }
 
@@ -202,8 +333,10 @@
     EXPECT_EQ(mod_->gStCodUsua, QStringLiteral("OTRO"));
     mod_->GrabarLog(rtl::Variant(1), QStringLiteral("a"));
     const auto p = rows();
-    EXPECT_EQ(text(p, 0, "COD_USUA").trimmed(), QStringLiteral("OTRO"));
-    EXPECT_EQ(text(p, 0, "ACT_USUA").trimmed(), QStringLiteral("OTRO"));
+    ASSERT_EQ(p.rows.size(), 1u);
+    RunColumns otro;
+    otro.user = QStringLiteral("OTRO");
+    expectRun(p, 0, otro);
 }
 
 TEST_P(LogDbTest, DatabaseFailureInDirectModeCarriesThePrefix)
@@ -250,7 +383,11 @@
     ASSERT_EQ(p.rows.size(), 3u);
     // The refused entry is inserted last and so sorts last: the rows now stand in the order 1, 3,
     // 2.
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  bueno"));
+    EXPECT_EQ(text(p, 1), QStringLiteral("<b>3:</b>  bueno"));
     EXPECT_EQ(text(p, 2), QStringLiteral("<b>2:</b>  malo"));
+    for (int i = 0; i < 3; ++i)
+        expectRun(p, i);
 }
 
 TEST_P(LogDbTest, InicLogOpensTheErrorTextFileOfTheRun)
@@ -280,6 +417,14 @@
     mod_->CerrarLog(fecha(), fin);
     EXPECT_GT(fin, fecha());
     EXPECT_EQ(mod_->QryInsGnDlogeCache->changeCount(), 1);
+    EXPECT_TRUE(rows().rows.empty());
+    // The pending entry can still be sent after the close, under the run that wrote it.
+    mod_->AplicarLogCache();
+    EXPECT_EQ(mod_->QryInsGnDlogeCache->changeCount(), 0);
+    const auto p = rows();
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(text(p, 0), QStringLiteral("<b>1:</b>  a"));
+    expectRun(p, 0);
 }
 
 CBP_GNLIBRE_INSTANTIATE(LogDbTest);
